The archive tests cover few of the entries that ZipReader promises to refuse. Of the header faults, they can build only a wrong checksum, and only for a whole archive at once. They have no case for an entry whose declared size is wrong, that is marked encrypted, or that uses an unsupported compression method. Such entries should be refused by the reader and fail an update as a damaged package, while a sound entry beside a damaged one stays readable. We also want checks on the reported entry details and on a receiver that declines the data.

The header of ZipReader makes several promises: each entry is streamed out with its size and CRC checked, encrypted entries and other compression methods are refused, and extract returns false when the sink refuses. The helper that builds archives for these tests can express only one of the header faults. makeZip takes a badCrc flag, and when it is set the checksum of every item is flipped by one bit.

The rest of an entry's metadata is always honest. The common lambda writes 0 for the flags word, 8 or 0 for the method depending on item.deflate, and the true item.data.size() as the unpacked size. No argument changes these values, so a test cannot ask for an encrypted flag, an unknown method or a wrong size without patching bytes by hand.

The flag also has the wrong scope. Because badCrc applies to the whole archive, makeZip cannot place a sound entry next to a damaged one. That mix is worth checking, because extract works on one entry at a time and its result should depend on that entry alone. A reader that gives up on everything after one bad checksum looks the same as a correct one when every entry is bad.

I therefore move the fault from the archive to the item. ZipItem gets a flaw field that defaults to Flaw::None, and the badCrc parameter goes away. The field comes last, so initialisers that give only a name and data, or also deflate, keep their meaning. The one call that passes true as a second argument, in the package failure test, becomes an item with Flaw::Crc.

Adding three more bool parameters to makeZip would be the smaller step, but it keeps the whole-archive scope and makes calls hard to read. Patching bytes of a finished archive is the other option. It needs offsets into both the local header and the directory record, and one missed copy would make the two disagree. The common lambda already writes the shared fields for both places, so a fault put there is consistent by construction.

Each flaw should leave exactly one thing for the reader to object to. Take an item a.txt with the data alpha. Today its size field is 5 whatever the caller does. With Flaw::Size it becomes 6, while the checksum still matches the five real bytes. Only a size comparison can then refuse the entry, because the checksum comparison passes.

The encrypted and unknown-method cases follow the same idea. For a stored alpha, the flags word is 0 and the method is 0 today. Flaw::Encrypted turns the flags word into 1, and Flaw::Method turns the method into 1, which is neither stored nor deflate. The payload stays the plain text in both cases. A reader that ignored the field would deliver correct-looking content and report success, and that is the mistake the check has to catch.

The size case uses a deflated item on purpose. For a stored entry the packed and unpacked sizes must be equal, so a false size would contradict the packed size beside it and could be noticed without unpacking anything. With deflate the two sizes differ legitimately, and the error shows only when the real output is counted.

One point of the contract is open. The header says that unsupported entries are refused, and also that open returns false for an archive that is not of the supported kind. It does not say which of the two calls turns down an encrypted entry. The new reader test accepts a failed open for Encrypted and Method, but treats it as an error for Crc and Size. Where open succeeds, the archive must list both entries, good.txt must extract as fine, and bad.txt must fail.

The same faults belong in the updater test, because that is where a player's files are at stake. The present loop feeds a wrong checksum and a text that is no archive, and expects exactly one kUncompress and no a.txt afterwards. These two cases stay, and three more join them. The updater should give the same answer wherever the reader refuses, since the existing pair probably already covers both a failing open and a failing extract. I add a label to each case, because a binary package says nothing useful in a failure message, and I also check that no success is reported.

The reader's entry list deserves direct checks too. The header documents that a name is kept as stored and that callers have to judge it, so ../plain.txt must come back unchanged. A test with a directory, a deflated file, a stored file and an empty file can pin down the method, both sizes and isDirectory. For 5000 equal letters the size is 5000 and the packed size is whatever rawDeflate returns for the same text. The empty file is a useful edge case, since its extraction should succeed with no output.

The refusing sink is a separate way for extract to fail. The archive is sound, so the only reason for false is the sink's answer. Reading the same entry again afterwards with a willing sink should give the full content, because nothing about the entry is damaged. I do not count how often the sink is called, because the header makes no statement about that.

These tests all need to collect an entry into a string, and the same appending lambda already stands in the truncation test and in the test of the command line tools. I put it into one small function, readEntry, and use it in the old and new places. It clears its output first and returns the result of extract unchanged. The truncation test therefore still ignores partial output, and the tools test still prints the archive and entry name on failure.

The main risk is a fixture that fails for the wrong reason, for instance because the archive is malformed in some unintended way. The sound neighbour in the mixed archive guards against this for the checksum and size cases: if the layout were broken, good.txt would fail as well. For items without a flaw the written values are the same as today, so the archives that the other tests build do not change.

@@ -26,12 +26,17 @@
 
 namespace {
 
+// The one thing about an entry's headers that a reader has to object to. The packed bytes stay
+// sound in every case, so a reader that overlooks the flaw would deliver good content.
+enum class Flaw { None, Crc, Size, Encrypted, Method };
+
 // One archive entry before packing. The data is always the unpacked content; deflate only chooses
 // how makeZip stores it. A name ending in a slash with empty data stands for a directory.
 struct ZipItem {
     std::string name;
     std::string data;
     bool deflate = false;
+    Flaw flaw = Flaw::None;
 };
 
 // Appends the low byte first on any host and drops bits above the sixteenth.
@@ -63,8 +68,9 @@
     return out;
 }
 
-// A zip archive as common tools write it (no data descriptors, no extra fields).
-std::string makeZip(const std::vector<ZipItem>& items, bool badCrc = false) {
+// A zip archive as common tools write it (no data descriptors, no extra fields), apart from the
+// flaws that its items ask for.
+std::string makeZip(const std::vector<ZipItem>& items) {
     // Both parts grow together, one record each per item, but the directory can only be appended
     // once all entry data is in place.
     std::string body;
@@ -77,8 +83,16 @@
             static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(item.data.data()),
                                         static_cast<uInt>(item.data.size())));
         // Flipping one bit is sure to give a different checksum while sizes and offsets stay
-        // right, so only the checksum comparison can reject the archive.
-        if (badCrc) crc ^= 1;
+        // right, so only the checksum comparison can reject the entry.
+        if (item.flaw == Flaw::Crc) crc ^= 1;
+        // One byte more than there is. The checksum still matches the real data, so only a
+        // comparison of sizes can reject the entry.
+        const uint32_t size =
+            static_cast<uint32_t>(item.data.size()) + (item.flaw == Flaw::Size ? 1u : 0u);
+        // Bit 0 of the flags marks an encrypted entry.
+        const unsigned flags = item.flaw == Flaw::Encrypted ? 1 : 0;
+        // Method 1 is a long outdated packing, neither stored nor deflate.
+        const unsigned method = item.flaw == Flaw::Method ? 1 : (item.deflate ? 8 : 0);
         // Must be read before the local header is appended, since the directory points at the
         // start of that header. The first item gets 0.
         const uint32_t offset = static_cast<uint32_t>(body.size());
@@ -87,12 +101,12 @@
         // unpacked one.
         auto common = [&](std::string& out) {
             le16(out, 20);
-            le16(out, 0);
-            le16(out, item.deflate ? 8 : 0);
+            le16(out, flags);
+            le16(out, method);
             le32(out, 0);  // time and date
             le32(out, crc);
             le32(out, static_cast<uint32_t>(stored.size()));
-            le32(out, static_cast<uint32_t>(item.data.size()));
+            le32(out, size);
             le16(out, static_cast<unsigned>(item.name.size()));
             le16(out, 0);
         };
@@ -121,6 +135,17 @@
     le32(end, static_cast<uint32_t>(body.size()));
     le16(end, 0);
     return body + directory + end;
+}
+
+// Joins the pieces in which an entry's content may arrive. Returns what extract returns; after a
+// false, out may hold a part of the content.
+bool readEntry(engine::ZipReader& reader, const engine::ZipReader::Entry& entry,
+               std::string& out) {
+    out.clear();
+    return reader.extract(entry, [&](const char* b, size_t n) {
+        out.append(b, n);
+        return true;
+    });
 }
 
 // Keeps callbacks in order and with repeats, so comparing errors with a one-element list also
@@ -261,17 +286,28 @@
     missing.update();
     EXPECT_EQ(recorder_.errors, (std::vector<int>{AssetsManager::kNetwork}));
 
-    // A damaged package (a wrong CRC, or no archive at all) fails to unpack.
-    for (const std::string& package :
-         {makeZip({{"a.txt", "alpha", true}}, true), std::string("not a zip at all")}) {
+    // A package that is damaged, uses what the reader does not support, or is no archive at all
+    // fails to unpack.
+    struct BadPackage {
+        const char* what;
+        std::string package;
+    } packages[] = {
+        {"wrong CRC", makeZip({{"a.txt", "alpha", true, Flaw::Crc}})},
+        {"wrong size", makeZip({{"a.txt", "alpha", true, Flaw::Size}})},
+        {"encrypted", makeZip({{"a.txt", "alpha", false, Flaw::Encrypted}})},
+        {"unknown method", makeZip({{"a.txt", "alpha", false, Flaw::Method}})},
+        {"no archive", "not a zip at all"},
+    };
+    for (const auto& [what, package] : packages) {
         recorder_ = Recorder();
         Server server(files({{"/versionAndroid.txt", "4"}, {"/ResourcesAndroid.zip", package}}));
         AssetsManager am = updater(server);
         am.update();
-        EXPECT_EQ(recorder_.errors, (std::vector<int>{AssetsManager::kUncompress}));
-        // The entry with the wrong checksum has a good name and good data, yet no a.txt may remain
-        // after the failure.
-        EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(storage_ + "/a.txt"));
+        EXPECT_EQ(recorder_.errors, (std::vector<int>{AssetsManager::kUncompress})) << what;
+        EXPECT_EQ(recorder_.successes, 0) << what;
+        // The flawed entries have a good name and good data, yet no a.txt may remain after the
+        // failure.
+        EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(storage_ + "/a.txt")) << what;
     }
     EXPECT_EQ(AssetsManager::getVersion(), "");
 }
@@ -286,11 +322,7 @@
         if (!reader.open(dir + "cut.zip")) continue;
         for (const auto& entry : reader.entries()) {
             std::string out;
-            // Content may arrive in several pieces, so they are joined before comparing.
-            const bool ok = reader.extract(entry, [&](const char* b, size_t n) {
-                out.append(b, n);
-                return true;
-            });
+            const bool ok = readEntry(reader, entry, out);
             // Partial output is ignored when extract fails; only a reported success has to deliver
             // the exact content.
             if (ok) {
@@ -304,6 +336,76 @@
     engine::ZipReader reader;
     ASSERT_TRUE(reader.open(dir + "whole.zip"));
     ASSERT_EQ(reader.entries().size(), 2u);
+}
+
+// The reader passes on what the archive says, names included; judging a name is the caller's job.
+TEST(ZipReader, ListsEntriesAsStored) {
+    const std::string path = TestEnv::makeDir("zip-entries") + "entries.zip";
+    const std::string text(5000, 'q');
+    tova::test::writeFile(path, makeZip({{"dir/", ""},
+                                         {"dir/packed.txt", text, true},
+                                         {"../plain.txt", "plain"},
+                                         {"empty.txt", ""}}));
+    engine::ZipReader reader;
+    ASSERT_TRUE(reader.open(path));
+    const auto& entries = reader.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "dir/");
+    EXPECT_TRUE(entries[0].isDirectory());
+    EXPECT_EQ(entries[1].name, "dir/packed.txt");
+    EXPECT_FALSE(entries[1].isDirectory());
+    EXPECT_EQ(entries[1].method, 8);
+    EXPECT_EQ(entries[1].size, text.size());
+    EXPECT_EQ(entries[1].compressedSize, rawDeflate(text).size());
+    EXPECT_EQ(entries[2].name, "../plain.txt");
+    EXPECT_EQ(entries[2].method, 0);
+    EXPECT_EQ(entries[2].size, 5u);
+    EXPECT_EQ(entries[2].compressedSize, 5u);
+    EXPECT_EQ(entries[3].size, 0u);
+    // An empty file is a success without content, not a failure.
+    std::string out;
+    EXPECT_TRUE(readEntry(reader, entries[3], out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(ZipReader, RefusesFlawedEntriesOnly) {
+    const std::string path = TestEnv::makeDir("zip-flaws") + "flawed.zip";
+    for (Flaw flaw : {Flaw::Crc, Flaw::Size, Flaw::Encrypted, Flaw::Method}) {
+        SCOPED_TRACE(static_cast<int>(flaw));
+        const bool unsupported = flaw == Flaw::Encrypted || flaw == Flaw::Method;
+        tova::test::writeFile(
+            path, makeZip({{"good.txt", "fine"}, {"bad.txt", "spoilt", !unsupported, flaw}}));
+        engine::ZipReader reader;
+        // An unsupported entry may be turned down here already. A wrong checksum or size can only
+        // show once the entry is unpacked.
+        if (!reader.open(path)) {
+            EXPECT_TRUE(unsupported);
+            continue;
+        }
+        ASSERT_EQ(reader.entries().size(), 2u);
+        for (const auto& entry : reader.entries()) {
+            const bool good = entry.name == "good.txt";
+            std::string out;
+            EXPECT_EQ(readEntry(reader, entry, out), good) << entry.name;
+            if (good) {
+                EXPECT_EQ(out, "fine");
+            }
+        }
+    }
+}
+
+TEST(ZipReader, ReportsARefusingSink) {
+    const std::string path = TestEnv::makeDir("zip-sink") + "sound.zip";
+    tova::test::writeFile(path, makeZip({{"a.txt", "alpha", true}}));
+    engine::ZipReader reader;
+    ASSERT_TRUE(reader.open(path));
+    ASSERT_EQ(reader.entries().size(), 1u);
+    const auto& entry = reader.entries()[0];
+    EXPECT_FALSE(reader.extract(entry, [](const char*, size_t) { return false; }));
+    // The entry itself is sound, so a willing sink still gets all of it.
+    std::string out;
+    EXPECT_TRUE(readEntry(reader, entry, out));
+    EXPECT_EQ(out, "alpha");
 }
 
 // Archives as the usual zip tool writes them: deflated, with ZIP64 records, and streamed to a
@@ -340,12 +442,7 @@
             // The tool also adds an entry for "sub/", which the expected map does not list.
             if (entry.isDirectory()) continue;
             std::string out;
-            EXPECT_TRUE(reader.extract(entry,
-                                       [&](const char* b, size_t n) {
-                                           out.append(b, n);
-                                           return true;
-                                       }))
-                << archive << " " << entry.name;
+            EXPECT_TRUE(readEntry(reader, entry, out)) << archive << " " << entry.name;
             got[entry.name] = out;
         }
         // Comparing whole maps catches missing, extra and renamed entries as well as wrong
